The shim tests check seeded loss, reordering and duplication only for datagrams going from side A to side B. Nothing checks these decisions from B to A, nor that traffic in one direction leaves the other direction's decisions alone, although the shim promises a separate generator for each. A mistake there would quietly make two-way transport tests unrepeatable. Please cover loss and duplication with traffic both ways at once, reordering from B to A, and a fixed peer on side A that has sent nothing. The existing checks should stay as they are.

The helper behind the loss, reordering and duplication tests is runThrough. It starts a shim, has b send one "prime" datagram so that side B's peer is learned, and then sends n numbered datagrams from a to b. It returns only what b received. A caller can get the ShimStats as well, but the bToA half then describes nothing except the prime.

That leaves half of the shim's decision making without a test. The header says that loss, duplication, reordering and delay are decided per datagram from a seeded generator, one per direction, so that the same seed and the same datagram order give the same decisions. The tests built on runThrough confirm this for A to B alone. If the B to A path ignored an option, they would still pass.

The independence of the two generators matters most. Suppose both directions drew from one generator, with one draw per datagram. With traffic from a alone, datagram "1" from a uses the second draw. With both clients sending in turn, b's "0" takes the second draw and a's "1" gets the third. The loss pattern from A to B would then depend on what B sends, and a real transport, where acknowledgements flow back, would no longer see repeatable loss. The present tests cannot notice that, because their only datagram from b is the prime.

I therefore want a helper that can send from either side or from both, and that returns what arrived at each client together with the counts. I call it exchange, and it takes the two datagram counts separately. runThrough stays with its signature and becomes a call of exchange(options, n, 0), so the tests that use it need no rewriting and keep their expectations.

Priming is the part that does not extend well to two directions. To reach a, the shim must know a's address too, so a would have to send something first. By then b is known, so a's prime would be forwarded, would show up in b's list and would probably use up a draw from the A to B generator. Every expected count would need a correction for it.

Fixing both peers through ShimOptions avoids this. Client already binds in its constructor and knows its port, so exchange can create the clients first, put both ports into its own copy of the options and then start the shim. No extra datagram is needed, and the wait loop that polls bToA.received up to 200 times goes away with the prime. Learning of peers is a separate behaviour, and the tests that drive the shim directly remain the place for it.

The cost is that exchange relies on peerA, and the existing fixed-peer test next to my addition only sets peerB. I add the mirrored case: only peerA is fixed, a sends nothing, b sends "hello", and a must receive exactly that while bToA.unroutable stays 0. If peerA were ignored, this small test would fail with a clear cause, instead of leaving only the larger ones to fail in a confusing way.

For the values, take duplicate at 1.0 and runThrough(o, 20). Under the present lines b gets 40 datagrams, aToB.duplicated is 20, and bToA.received is 1 because of the prime. With the new helper b still gets 40 and aToB.duplicated is still 20, but bToA.received is 0. With exchange(o, 20, 20) each client should get 40 datagrams and both duplicated counts should be 20.

The independence test uses loss 0.3 and seed 7. It makes one run with 300 datagrams each way and compares it with two runs that send 300 one way only. What b receives must be the same list with and without traffic from b, and the reverse must hold for a. Comparing the lists rather than their sizes matters, since two different loss patterns can easily drop the same number.

The same run also pins the counts. Each direction must have received 300, and dropped plus the number of arrivals must be 300, because without duplication a datagram is either dropped or arrives once. The sent count must match the arrivals as well. For B to A I also bound dropped between 50 and 130. The expected loss is 90 with a standard deviation of about 8, so a sound generator stays inside these limits for practically any seed, while a direction that ignores the loss option fails.

I do not check that the two directions lose different numbers. The header promises one generator per direction, but it does not say how the option's seed is turned into the two starting states. If both started from the same seed, the same numbers would go missing on both sides and the documented promise would still hold. An expectation there would test a guess.

Reordering needs similar care. The header says that a datagram is held back until the next one has gone, without saying whether that next one must travel in the same direction. It probably does, but with both clients sending in turn, a datagram released by traffic the other way could arrive in its original order. I therefore send 200 datagrams from b alone and check that the order at a differs, that sorting gives the full set again, and that bToA.reordered is above 0.

In exchange the two clients send within the same loop step, followed by the existing 200 microsecond pause, so each direction keeps its pace. Afterwards b is read until it goes quiet, and then a. Datagrams for a wait in its receive buffer in the meantime, which is why the constructor asks for a large one. The counts are read after both clients have gone quiet, so late datagrams are included.

Declaring the clients before the shim also means that the shim is destroyed first, so it never forwards to a client socket that has just been closed. Two comments need attention: the one at the top describes the learned peer and one-way sending, and the one on the receive buffer names runThrough as the function that sends everything before reading. Both should describe exchange. The extra runs cost some idle waiting, because every exchange waits for two clients to go quiet, and I accept that for covering the other direction.

@@ -2,9 +2,10 @@
  * Runs the shim inside the test process and checks it from outside, with real sockets on the
  * loopback address. Clients play the two peers: what one sends to a shim port should come out at
  * the other, and the shim's counts are compared with what arrived. The tests of loss, reordering
- * and duplication share runThrough, which first lets side B's peer be learned, then sends numbered
- * datagrams one way and collects until nothing more comes. The others drive the shim directly,
- * because they test the learning of peers, a fixed peer, the delay or a failed start.
+ * and duplication share exchange, which fixes both peers, sends numbered datagrams from one side or
+ * from both in turn, and collects until nothing more comes; runThrough is its short form for A to
+ * B. The others drive the shim directly, because they test the learning of peers, a fixed peer, the
+ * delay or a failed start.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         // Known from construction on, so a test can name this client as a fixed peer before it has
         // sent anything.
         port = ntohs(a.sin_port);
-        // Asks for 1048576 bytes, because runThrough sends everything before it starts to read and
+        // Asks for 1048576 bytes, because exchange sends everything before it starts to read and
         // the datagrams have to wait in this buffer.
         int size = 1 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -81,26 +82,43 @@
     return v;
 }
 
-// Sends n numbered datagrams from a to b through a shim with these options
-// (b primes the shim first) and returns what b received.
-std::vector<std::string> runThrough(const ShimOptions& options, int n, ShimStats* stats = nullptr)
-{
+// What each client received, and the shim's counts afterwards.
+struct Exchange {
+    std::vector<std::string> atA;
+    std::vector<std::string> atB;
+    ShimStats stats;
+};
+
+// Sends fromA numbered datagrams from a to b and fromB from b to a, in turn as long as both have
+// some left, through a shim with these options (whose peers are replaced by a and b).
+Exchange exchange(ShimOptions options, int fromA, int fromB)
+{
+    Client a, b;
+    // With both peers fixed no priming datagram is needed, which would show up in the counts and
+    // could use up a draw.
+    options.peerA = Endpoint{"127.0.0.1", a.port};
+    options.peerB = Endpoint{"127.0.0.1", b.port};
     UdpShim shim(options);
     EXPECT_TRUE(shim.start());
-    Client a, b;
-    // Teaches the shim where side B's peer is. It travels in the other direction, which has its
-    // own generator, so it uses up none of the draws for a to b.
-    b.sendTo(shim.portB(), "prime");
-    // The prime has nowhere to go yet; wait until the shim has seen it.
-    for (int i = 0; i < 200 && shim.stats().bToA.received == 0; ++i) ::usleep(1000);
-    for (const std::string& s : numbers(n)) {
-        a.sendTo(shim.portA(), s);
+    for (int i = 0; i < std::max(fromA, fromB); ++i) {
+        if (i < fromA) a.sendTo(shim.portA(), std::to_string(i));
+        if (i < fromB) b.sendTo(shim.portB(), std::to_string(i));
         ::usleep(200);  // keeps the arrival order at the shim the sending order
     }
-    std::vector<std::string> got = b.receiveAll();
-    // Read only after b has gone quiet, so late and held-back datagrams are in the counts too.
-    if (stats != nullptr) *stats = shim.stats();
-    return got;
+    Exchange result;
+    result.atB = b.receiveAll();
+    result.atA = a.receiveAll();
+    // Read only after both have gone quiet, so late and held-back datagrams are in the counts too.
+    result.stats = shim.stats();
+    return result;
+}
+
+// Sends n numbered datagrams from a to b only and returns what b received.
+std::vector<std::string> runThrough(const ShimOptions& options, int n, ShimStats* stats = nullptr)
+{
+    const Exchange result = exchange(options, n, 0);
+    if (stats != nullptr) *stats = result.stats;
+    return result.atB;
 }
 
 }  // namespace
@@ -134,6 +152,19 @@
     ASSERT_TRUE(shim.start());
     a.sendTo(shim.portA(), "hello");
     EXPECT_EQ(b.receiveAll(), std::vector<std::string>{"hello"});
+}
+
+TEST(UdpShim, FixedPeerOnSideANeedsNoPriming)
+{
+    Client a, b;
+    ShimOptions o;
+    o.peerA = Endpoint{"127.0.0.1", a.port};
+    UdpShim shim(o);
+    ASSERT_TRUE(shim.start());
+    // a has sent nothing, so only the options can tell the shim where it is.
+    b.sendTo(shim.portB(), "hello");
+    EXPECT_EQ(a.receiveAll(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(shim.stats().bToA.unroutable, 0u);
 }
 
 // The same seed makes the same decisions; another seed others.
@@ -159,6 +190,28 @@
     EXPECT_NE(runThrough(o, 300), first);
 }
 
+// Each direction has its own generator, so traffic one way must not shift the decisions made for
+// the other way.
+TEST(UdpShim, DirectionsDecideIndependently)
+{
+    ShimOptions o;
+    o.loss = 0.3;
+    o.seed = 7;
+    const Exchange both = exchange(o, 300, 300);
+    EXPECT_EQ(both.atB, exchange(o, 300, 0).atB);
+    EXPECT_EQ(both.atA, exchange(o, 0, 300).atA);
+    EXPECT_EQ(both.stats.aToB.received, 300u);
+    EXPECT_EQ(both.stats.bToA.received, 300u);
+    EXPECT_EQ(both.stats.aToB.sent, both.atB.size());
+    EXPECT_EQ(both.stats.bToA.sent, both.atA.size());
+    EXPECT_EQ(both.stats.aToB.dropped + both.atB.size(), 300u);
+    EXPECT_EQ(both.stats.bToA.dropped + both.atA.size(), 300u);
+    // Side B's datagrams are lost at the same rate: 90 expected, with a standard deviation of
+    // about 8.
+    EXPECT_GT(both.stats.bToA.dropped, 50u);
+    EXPECT_LT(both.stats.bToA.dropped, 130u);
+}
+
 TEST(UdpShim, ReordersWithoutLosing)
 {
     ShimOptions o;
@@ -174,6 +227,14 @@
     std::vector<std::string> sorted = sent;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted);
+    // The same from b to a. Only b sends, so the next datagram, which lets a held-back one go, is
+    // always one of its own.
+    const Exchange back = exchange(o, 0, 200);
+    EXPECT_NE(back.atA, sent);
+    EXPECT_GT(back.stats.bToA.reordered, 0u);
+    got = back.atA;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sorted);
 }
 
 TEST(UdpShim, DuplicatesEveryDatagramAtChanceOne)
@@ -186,6 +247,12 @@
     const std::vector<std::string> got = runThrough(o, 20, &stats);
     EXPECT_EQ(got.size(), 40u);
     EXPECT_EQ(stats.aToB.duplicated, 20u);
+    // With traffic both ways each side gets its own 20 twice, and each direction counts its own.
+    const Exchange both = exchange(o, 20, 20);
+    EXPECT_EQ(both.atA.size(), 40u);
+    EXPECT_EQ(both.atB.size(), 40u);
+    EXPECT_EQ(both.stats.aToB.duplicated, 20u);
+    EXPECT_EQ(both.stats.bToA.duplicated, 20u);
 }
 
 TEST(UdpShim, DelaysDatagrams)
